The tests for the Last.fm account of one's own leave two parts of the rule open. Half an account is tried only with the key present and the secret missing or empty, and a pair split between the LastFm section and some other place is not tried. Also, the account is read only from the default session file, so a reader that ignored the file it is given would pass. Please cover the mirrored, split and other-file situations. The test of a run without a session key should also start from a clean session file, whatever ran before it.

The rule under test is that an account of one's own counts only when ApiKey and ApiSecret both stand non-empty in the LastFm section; otherwise both values come from DefaultLastFmApiKey and DefaultLastFmApiSecret. The table checks this with half an account in two forms, "key only" and "empty secret". Both forms keep the key and lose the secret, so the opposite half is untested. That matters because a wrong pair makes the signed calls fail, and the cause is hard to see from outside.

A concrete input shows the gap. Suppose ReadLastFmApiKeys tested only the secret for being non-empty. For "key only" and "empty secret" it would still return the two defaults, and for "values outside the section" it would find no secret in LastFm and return the defaults again, so these cases would all pass. Given a file with [LastFm] and only ApiSecret=fedcba9876543210fedcba9876543210, the same reader would return an empty or default key beside the own secret. With a "secret only" case, the expected ApiSecret is DefaultLastFmApiSecret(), so the mixture is caught. An "empty key" case does the same for a key that is present without a value.

The split pair is a separate matter. In "values outside the section" there is no LastFm section at all, so that case says nothing about a reader that looks elsewhere for a value its existing section lacks. I want three files here: the key at the root with the secret in LastFm, the secret at the root with the key in LastFm, and the key in LastFm with the secret in a section called Other. IniStore treats values before the first header as section "", so none of these files holds both values in LastFm, and each must yield the defaults. These are rows in the existing table, because the loop already handles the file and the expectation for each row.

The second gap is the argument of ReadLastFmApiKeys. The table passes DefaultScrobblerSessionFile(), which it has just asserted to equal sessionFile(), and the test of the run passes sessionFile() itself. A reader that discarded its argument and always opened the default location would satisfy both. TScrobblerSettings lets SessionFile name another store, so the argument is a real choice.

A table row cannot express this, since a row describes one file at one place. I therefore prefer a test of its own with three files present together: the default one with the own pair, one elsewhere with a second pair, and one elsewhere that holds only SessionKey=abc. The second pair must differ from the first, otherwise the results could not show which file was read. With the argument ignored, the second file would give 0123456789abcdef0123456789abcdef where 00112233445566778899aabbccddeeff is expected. The third file must give the defaults although the default session file names an account, which rules out a quiet fallback from one file to the other.

The test of the run without a session key has a weakness of its own. It opens an IniStore on sessionFile() without removing what is there, and then expects scrobbler.sessionKey() to be empty. One table row, "beside a session key", writes such a key to that same file. So the result depends on which file an earlier test leaves behind, for instance when the table's loop stops early at its ASSERT_EQ. Removing the file before the store opens it makes the test independent, and its two writeString calls still supply the account.

With three tests comparing both values of a pair, I put that comparison in one small helper that reads the file once and checks ApiKey and ApiSecret. The run's test currently reads the file twice for the same purpose, and nothing is lost by reading once. A failure inside a helper reports the helper's line, so the new test sets a SCOPED_TRACE before each read; the table already has one per row.

I leave some inputs out on purpose. Values made of blanks and an empty file name are not settled by the header's description of ReadLastFmApiKeys, so expecting a result for them would be guessing. The files elsewhere get names that no other test here uses, and the default file is removed before it is written, as the table does.

@@ -16,7 +16,23 @@
 const QByteArray kOwnKey = "0123456789abcdef0123456789abcdef";
 const QByteArray kOwnSecret = "fedcba9876543210fedcba9876543210";
 
+// A second pair, different from the first, to tell the accounts of two session files apart.
+const QByteArray kOtherKey = "00112233445566778899aabbccddeeff";
+const QByteArray kOtherSecret = "ffeeddccbbaa99887766554433221100";
+
 QString sessionFile() { return testenv::configFolder() + QStringLiteral("/Scrobbler.ini"); }
+
+// The text of a session file that names an account.
+QByteArray accountText(const QByteArray& key, const QByteArray& secret) {
+    return "[LastFm]\nApiKey=" + key + "\nApiSecret=" + secret + "\n";
+}
+
+// Reads the account of file once and checks both of its values.
+void expectAccount(const QString& file, const QByteArray& key, const QByteArray& secret) {
+    const TLastFmApiKeys keys = ReadLastFmApiKeys(file);
+    EXPECT_EQ(keys.ApiKey, key);
+    EXPECT_EQ(keys.ApiSecret, secret);
+}
 
 }  // namespace
 
@@ -37,7 +53,15 @@
         {"beside a session key",
          "SessionKey=abc\n[LastFm]\nApiKey=" + kOwnKey + "\nApiSecret=" + kOwnSecret + "\n", true},
         {"key only", "[LastFm]\nApiKey=" + kOwnKey + "\n", false},
+        {"secret only", "[LastFm]\nApiSecret=" + kOwnSecret + "\n", false},
+        {"empty key", "[LastFm]\nApiKey=\nApiSecret=" + kOwnSecret + "\n", false},
         {"empty secret", "[LastFm]\nApiKey=" + kOwnKey + "\nApiSecret=\n", false},
+        {"key outside the section",
+         "ApiKey=" + kOwnKey + "\n[LastFm]\nApiSecret=" + kOwnSecret + "\n", false},
+        {"secret outside the section",
+         "ApiSecret=" + kOwnSecret + "\n[LastFm]\nApiKey=" + kOwnKey + "\n", false},
+        {"secret in another section",
+         "[LastFm]\nApiKey=" + kOwnKey + "\n[Other]\nApiSecret=" + kOwnSecret + "\n", false},
         {"values outside the section", "ApiKey=" + kOwnKey + "\nApiSecret=" + kOwnSecret + "\n",
          false},
     };
@@ -48,14 +72,33 @@
         QFile::remove(sessionFile());
         if (!c.file.isEmpty()) testenv::writeFile(sessionFile(), c.file);
         ASSERT_EQ(DefaultScrobblerSessionFile(), sessionFile());
-        const TLastFmApiKeys keys = ReadLastFmApiKeys(DefaultScrobblerSessionFile());
-        EXPECT_EQ(keys.ApiKey, c.own ? kOwnKey : DefaultLastFmApiKey());
-        EXPECT_EQ(keys.ApiSecret, c.own ? kOwnSecret : DefaultLastFmApiSecret());
+        expectAccount(DefaultScrobblerSessionFile(), c.own ? kOwnKey : DefaultLastFmApiKey(),
+                      c.own ? kOwnSecret : DefaultLastFmApiSecret());
     }
+}
+
+// The account is the one of the file that is asked for. A file without an account gives the
+// defaults, even while the default session file names an account.
+TEST(LastFmApiKeys, EachSessionFileNamesItsOwnAccount) {
+    QFile::remove(sessionFile());
+    testenv::writeFile(sessionFile(), accountText(kOwnKey, kOwnSecret));
+    const QString other = testenv::writeFile(QStringLiteral("elsewhere/Account.ini"),
+                                             accountText(kOtherKey, kOtherSecret));
+    const QString bare =
+        testenv::writeFile(QStringLiteral("elsewhere/NoAccount.ini"), "SessionKey=abc\n");
+
+    SCOPED_TRACE("default session file");
+    expectAccount(sessionFile(), kOwnKey, kOwnSecret);
+    SCOPED_TRACE("then another file with an account");
+    expectAccount(other, kOtherKey, kOtherSecret);
+    SCOPED_TRACE("then another file without an account");
+    expectAccount(bare, DefaultLastFmApiKey(), DefaultLastFmApiSecret());
 }
 
 // A run that ends without a session key forgets the key, not the account of one's own.
 TEST(LastFmApiKeys, OwnAccountOutlivesARunWithoutSessionKey) {
+    // No session key may be left over from an earlier test.
+    QFile::remove(sessionFile());
     platform::IniStore store(sessionFile());
     store.writeString(QStringLiteral("LastFm"), QStringLiteral("ApiKey"), QString(kOwnKey));
     store.writeString(QStringLiteral("LastFm"), QStringLiteral("ApiSecret"), QString(kOwnSecret));
@@ -67,6 +110,5 @@
         TScrobbler scrobbler(kOwnKey, kOwnSecret, settings);
         EXPECT_TRUE(scrobbler.sessionKey().isEmpty());
     }
-    EXPECT_EQ(ReadLastFmApiKeys(sessionFile()).ApiKey, kOwnKey);
-    EXPECT_EQ(ReadLastFmApiKeys(sessionFile()).ApiSecret, kOwnSecret);
+    expectAccount(sessionFile(), kOwnKey, kOwnSecret);
 }
